The Rise and Run groups of the roof window have the same layout, yet the design tables write out the positions for each group separately. The captions, whole-feet boxes and inches boxes of the fractional notation repeat their rectangles, and the row placement is repeated between rise and run and between the two angle groups. An adjustment made on one side and forgotten on the other leaves the window crooked, and nothing points it out. Each shared position should be stated once, with captions following their boxes up or down. The window must look and behave exactly as it does today.

The tables describe two pairs of groups that are meant to be twins. GroupBox1 holds the rise and GroupBox2 the run, while GroupBox3 and GroupBox4 hold the angle from horizontal and from vertical. The names, hints and range texts differ within a pair, but the geometry does not. At present that geometry is typed in full for each twin, so the equality is a matter of careful copying.

The fractional notation shows this most clearly. RiFrFt and RuFrFt both carry a label rectangle of {6, 152, 56, 18} and a field rectangle of {6, 172, 56, 24}. The two "Fractional Notation:" notes share {6, 134, 150, 18}, the two "Inches, In.:" captions share {68, 152, 74, 18}, and the two "(remainder)" captions share {142, 152, 78, 18}. RiFrIn and RuFrIn both stand at {68, 172, 150, 24}. That makes twelve literals for six distinct rectangles, spread over three arrays.

A second dependency is hidden in those numbers. A caption at 152 with height 18 ends at 170, and the box below it starts at 172. The comment above Notes warns that moving the box means moving its captions too, which is a rule the code could keep by itself. The compiler cannot help here, because any four integers make a valid Rect.

The entries of Columns repeat themselves in the same way. The rise and run entries agree on every member except .parent and .rows, and so do the two angle entries. Between the pairs only .fieldX, .fieldWidth and .labelWidth differ: 120, 96 and 110 for lengths against 128, 82 and 118 for angles. A reader has to compare the entries number by number to discover that.

For the fractional notation I want six named constexpr Rect values, used by both sides. Their vertical positions come from one number, NotationBoxTop, which is 172. NotationCaptionTop is 20 less, so 152, and the top of NotationNote is a further 18 less, so 134. FeetCaption, InchesCaption and RemainderCaption all use the caption top, and FeetBox and InchesBox use the box top. I leave the horizontal positions as plain numbers, since each of them now occurs in one small block where their relation is easy to check.

For the columns I want two small constexpr functions, lengthColumn and angleColumn, that take the parent name and the rows and fill in the rest. The tables already build their boxes with helpers such as group and panel, so this fits the way the design is written. One function with the differing widths as parameters would be shorter, but each pair would then still repeat its three numbers at the call, and three adjacent integers are easy to swap. Two functions keep some common values, such as top 20 and step 28, in two places. I accept that because the length rows and the angle rows sit in different groups and may reasonably be spaced differently one day.

I considered going further and generating whole rise and run entries from a prefix such as Ri or Ru. That would need string building at compile time, and it would hide the component names. Those names are what the handlers and the report look up, so they should stay searchable as complete literals. The hints and the .what texts also read better beside the field they describe, so I share the positions only and leave names and wording in the rows.

The rows argument needs a little care. Today the .rows member is initialised directly from an array such as RiseRows. If the helper takes rows as const auto &, the parameter is still a reference to that same array with its length intact, so the member is initialised just as before and refers to the same constant storage. Passing a plain pointer would lose the length. The member is probably a span of Field, and taking the array by reference avoids having to repeat that type.

The results are easy to follow with values. For RiFrFt, the present label rectangle is {6, 152, 56, 18}; through FeetCaption it becomes {6, 172 - 20, 56, 18}, which is the same. For the entry of GroupBox4, the present members are top 20, step 28, height 24, fieldX 128, fieldWidth 82, labelX 6 and labelWidth 118, and angleColumn("GroupBox4", VerticalRows) returns exactly those. Suppose someone later lowers the notation by 4. Today twelve rectangles need a new second number; afterwards NotationBoxTop becomes 176, the captions land at 156 and the note at 138, in both groups.

There is one limit that the derived positions do not remove. The last length row starts at 104 and is 24 high, so it ends at 128, and the note at 134 leaves 6 below it. Raising NotationBoxTop to 165 would put the note at 127, which overlaps that row. The comment on the length column should therefore keep its warning about the note at 134, and the comment above Notes has to say that the captions now follow the boxes vertically instead of asking the reader to move them by hand.

Nothing changes for the users of the design. The window and the logic's tests both get it through roofDesign(), and the arrays keep their names, their entries and their order. Order matters because controls are made in table order. Everything remains constexpr, so the tables are still constants that need no initialisation at run time, and the helpers live beside the tables, where they cannot clash with those of another window.

The tests that build a sheet from the design should pass unchanged, but they probably say little about positions. A useful check would compare the geometry members of the rise and run entries in the design's fields and columns, and confirm that RiFrFt still has its label at 152 and its field at 172. Rect has no equality operator, so such a test would compare x, y, width and height one by one. For this change, comparing the resulting numbers with the present ones is enough, since every position is a compile-time constant.

@@ -29,6 +29,19 @@
     group("GroupBox3", " Angle - Degrees from Horizontal ", {6, 18, 218, 108}, "GroupBox5"),
     group("GroupBox4", " Angle - Degrees from Vertical ", {232, 18, 218, 108}, "GroupBox5"),
 };
+
+// Where the fractional notation stands in a length group. The Rise and the Run group lay it out
+// alike, so each place is given once for both. The tops hang together: the captions stand 20 above
+// their boxes and the "Fractional Notation:" note 18 above the captions. With the boxes at 172 the
+// captions are at 152 and the note is at 134.
+constexpr int NotationBoxTop = 172;
+constexpr int NotationCaptionTop = NotationBoxTop - 20;
+constexpr Rect NotationNote{6, NotationCaptionTop - 18, 150, 18};
+constexpr Rect FeetCaption{6, NotationCaptionTop, 56, 18};
+constexpr Rect FeetBox{6, NotationBoxTop, 56, 24};
+constexpr Rect InchesCaption{68, NotationCaptionTop, 74, 18};
+constexpr Rect RemainderCaption{142, NotationCaptionTop, 78, 18};
+constexpr Rect InchesBox{68, NotationBoxTop, 150, 24};
 
 // The same length in four units, each with its own upper limit. The .what text opens the range
 // message, as in "Rise (inches) must be between 0 and 12,000." No .decimals is given here, and
@@ -85,38 +98,46 @@
 };
 // Whole feet of the fractional notation; the inches beside them are free text.
 constexpr Field WholeFeet[] = {
-    {.name = "RiFrFt", .parent = "GroupBox1", .label = "Feet, ft.:", .labelRect = {6, 152, 56, 18},
-     .rect = {6, 172, 56, 24}, .decimals = 0, .hint = "Enter whole number of feet of rise in roof", .min = 0,
-     .max = MostRoofFeet, .what = "Rise (whole feet)"},
-    {.name = "RuFrFt", .parent = "GroupBox2", .label = "Feet, ft.:", .labelRect = {6, 152, 56, 18},
-     .rect = {6, 172, 56, 24}, .decimals = 0, .hint = "Enter whole number of feet of run in roof", .min = 0,
-     .max = MostRoofFeet, .what = "Run (whole feet)"},
+    {.name = "RiFrFt", .parent = "GroupBox1", .label = "Feet, ft.:", .labelRect = FeetCaption, .rect = FeetBox,
+     .decimals = 0, .hint = "Enter whole number of feet of rise in roof", .min = 0, .max = MostRoofFeet,
+     .what = "Rise (whole feet)"},
+    {.name = "RuFrFt", .parent = "GroupBox2", .label = "Feet, ft.:", .labelRect = FeetCaption, .rect = FeetBox,
+     .decimals = 0, .hint = "Enter whole number of feet of run in roof", .min = 0, .max = MostRoofFeet,
+     .what = "Run (whole feet)"},
 };
 
-// Places the rows by arithmetic, so they carry no rectangles of their own. With top 20 and step 28
-// the four length rows start at 20, 48, 76 and 104, and the last ends at 128, just above the
-// "Fractional Notation:" note at 134. A fifth row would run into that note.
+// Places the rows of the Rise or the Run group by arithmetic, so they carry no rectangles of their
+// own. With top 20 and step 28 the four length rows start at 20, 48, 76 and 104, and the last ends
+// at 128, just above the "Fractional Notation:" note at 134. A fifth row would run into that note.
+constexpr Column lengthColumn(const char *parent, const auto &rows)
+{
+    return {.parent = parent, .rows = rows, .top = 20, .step = 28, .height = 24, .fieldX = 120, .fieldWidth = 96,
+            .labelX = 6, .labelWidth = 110};
+}
+// The same for the rows of an angle group, whose labels are longer and whose fields are narrower.
+constexpr Column angleColumn(const char *parent, const auto &rows)
+{
+    return {.parent = parent, .rows = rows, .top = 20, .step = 28, .height = 24, .fieldX = 128, .fieldWidth = 82,
+            .labelX = 6, .labelWidth = 118};
+}
+
 constexpr Column Columns[] = {
-    {.parent = "GroupBox1", .rows = RiseRows, .top = 20, .step = 28, .height = 24, .fieldX = 120, .fieldWidth = 96,
-     .labelX = 6, .labelWidth = 110},
-    {.parent = "GroupBox2", .rows = RunRows, .top = 20, .step = 28, .height = 24, .fieldX = 120, .fieldWidth = 96,
-     .labelX = 6, .labelWidth = 110},
-    {.parent = "GroupBox3", .rows = HorizontalRows, .top = 20, .step = 28, .height = 24, .fieldX = 128,
-     .fieldWidth = 82, .labelX = 6, .labelWidth = 118},
-    {.parent = "GroupBox4", .rows = VerticalRows, .top = 20, .step = 28, .height = 24, .fieldX = 128,
-     .fieldWidth = 82, .labelX = 6, .labelWidth = 118},
+    lengthColumn("GroupBox1", RiseRows),
+    lengthColumn("GroupBox2", RunRows),
+    angleColumn("GroupBox3", HorizontalRows),
+    angleColumn("GroupBox4", VerticalRows),
 };
 
 // The fractional inches are Line controls without a label of their own, so their captions are
-// notes placed by hand above them. A caption at 152 with height 18 ends at 170, and the text box
-// starts at 172. Moving the box means moving its captions too.
+// notes above them. A caption at 152 with height 18 ends at 170, and the text box starts at 172.
+// Both tops come from NotationBoxTop, so the captions follow the boxes up and down.
 constexpr Note Notes[] = {
-    {.name = "RiseFractionNote", .text = "Fractional Notation:", .rect = {6, 134, 150, 18}, .parent = "GroupBox1"},
-    {.name = "RunFractionNote", .text = "Fractional Notation:", .rect = {6, 134, 150, 18}, .parent = "GroupBox2"},
-    {.name = "RiseInchesLabel", .text = "Inches, In.:", .rect = {68, 152, 74, 18}, .parent = "GroupBox1"},
-    {.name = "RiseRemainderLabel", .text = "(remainder)", .rect = {142, 152, 78, 18}, .parent = "GroupBox1"},
-    {.name = "RunInchesLabel", .text = "Inches, In.:", .rect = {68, 152, 74, 18}, .parent = "GroupBox2"},
-    {.name = "RunRemainderLabel", .text = "(remainder)", .rect = {142, 152, 78, 18}, .parent = "GroupBox2"},
+    {.name = "RiseFractionNote", .text = "Fractional Notation:", .rect = NotationNote, .parent = "GroupBox1"},
+    {.name = "RunFractionNote", .text = "Fractional Notation:", .rect = NotationNote, .parent = "GroupBox2"},
+    {.name = "RiseInchesLabel", .text = "Inches, In.:", .rect = InchesCaption, .parent = "GroupBox1"},
+    {.name = "RiseRemainderLabel", .text = "(remainder)", .rect = RemainderCaption, .parent = "GroupBox1"},
+    {.name = "RunInchesLabel", .text = "Inches, In.:", .rect = InchesCaption, .parent = "GroupBox2"},
+    {.name = "RunRemainderLabel", .text = "(remainder)", .rect = RemainderCaption, .parent = "GroupBox2"},
     {.name = "Label13",
      .text = "Enter data in two of the three groups.  Remaining group is automatically calculated when data is "
              "entered in second group.\n\nClear between calculations.",
@@ -131,9 +152,9 @@
 
 // The fractional texts beside the whole feet, and the precision of the fractions.
 constexpr Control Controls[] = {
-    Line{.name = "RiFrIn", .parent = "GroupBox1", .rect = {68, 172, 150, 24},
+    Line{.name = "RiFrIn", .parent = "GroupBox1", .rect = InchesBox,
          .hint = "Enter the inches of rise of the roof in fractional notation", .pattern = FractionalInches},
-    Line{.name = "RuFrIn", .parent = "GroupBox2", .rect = {68, 172, 150, 24},
+    Line{.name = "RuFrIn", .parent = "GroupBox2", .rect = InchesBox,
          .hint = "Enter the inches of run of the roof in fractional notation", .pattern = FractionalInches},
     Choice{.name = "FracSelect", .parent = "Panel3", .rect = {4, 194, 142, 24},
            .items = RoofPrecisions, .index = 1, .hint = "Select the format of fractional notation", .editable = true},
